The MSG command can only show its message inside a blank margin. On a screen that is already full of text or a pattern, that box has no visible edge and is easy to overlook, while the program already has the characters for a double-line frame. Please let users ask for a framed message by typing # directly after the command name, as in MSG#HELLO. The framed box should cover the same screen cells as the blank one, with the text in the same place. With any other character in that position, the message must look exactly as it does today.

MessageBox draws three rows. Rows 12 and 14 come from BlankRow, which writes one blank, then n + 2 blanks, then one more blank with a line end. Row 13 is two blanks, the text and two more blanks. So the box is a blank rectangle n + 4 cells wide, and nothing marks its edge except the absence of whatever was on the screen before. Double-line characters such as kHorizontal, kVertical and kBottomRight already exist among the constants, probably for the status box, but the message never uses them.

The request needs a way to ask for the frame, and the command syntax has a natural spot for it. The text starts at position 5, and the comment above MeasureText says that position 4 is skipped whatever it holds. The dispatcher picks the handler by the first three letters, MSG, so the fourth character still reaches this command without any other file changing. I make # at that position the switch. A marker inside the text would be worse, because it would take a character away from messages that may already contain it, and it would also complicate the length check.

The shape of BlankRow makes the drawing simple. Its first blank, its run of n + 2 blanks and its last blank correspond exactly to a left corner, a horizontal line and a right corner. I therefore turn it into EdgeRow, which takes those three pieces as arguments, and I describe each kind of box with a BoxEdge value. kBlankEdge holds only blanks, and kFrameEdge holds the double-line characters. The alternative is a separate branch in MessageBox for the framed case, but that would repeat the three rows and let the two boxes drift apart in width.

Row 13 needs the same treatment. Its two-blank pads become leftPad and rightPad, which for the frame are a vertical line followed by a blank, and a blank followed by a vertical line. Each pad stays a single two-byte text, so the row is still written as a left pad, the text and a right pad. That matters when standard output is redirected, because the console then decides for each text whether it still fits on the line. With equal lengths in the same order, the blank and framed boxes break at the same points there.

Take MSG#HELLO. The text has five characters, so middle is 37.5, which rounds to the even neighbour 38, and column is 36. Today rows 12 and 14 each get nine blanks in columns 36 to 44, and HELLO stands in columns 38 to 42 of row 13 with two blanks on either side. With the switch, row 12 becomes a top left corner, seven horizontal characters and a top right corner in those same columns. Row 14 is its counterpart with the bottom corners. HELLO does not move, but columns 36 and 44 of row 13 now hold vertical lines.

Take MSG HELLO with an ordinary blank at position 4. The comparison with kFrameSwitch fails, kBlankEdge is chosen, and all three rows receive the same blanks as now. MSG #1 is also unframed, because its # is at position 5 and belongs to the text. The one visible difference for existing input is a command that already has # at position 4: that character is ignored today and now selects the frame, which is exactly what the task asks for.

Reading position 4 has to be safe for short commands. I do it directly after MeasureText has succeeded, and success means there is at least one character from position 5 on, so index 3 of the command tail exists. MSG# with nothing after it fails that check and returns before the switch is looked at. The length check itself needs no new limit, since the frame takes no extra cells. I only reword its comment to say that position 4 is never counted, because skipped would no longer describe the message command.

A test should compare the cells of rows 12 to 14 for MSG#HELLO and MSG HELLO, and check that the corners, lines and text land in the columns above. One message of even length is worth adding, since its middle needs no rounding: with two characters, column is 37 and the box ends in column 42. A case with # as the first character of the text should stay unframed. The usage screen probably does not mention the switch, and that still has to be checked separately.

@@ -21,7 +21,29 @@
 constexpr std::string_view kVertical = "\xBA";
 constexpr int kFrameInside = 57;
 
-// n, the length of the text from position 5 on (position 4 is skipped whatever it holds),
+// At position 4 of the message command: the box gets a double-line frame for its blank edge.
+constexpr char kFrameSwitch = '#';
+constexpr std::string_view kFramePadLeft = "\xBA ";
+constexpr std::string_view kFramePadRight = " \xBA";
+
+// What surrounds the text of the message box. Every kind covers the same cells: the pads are two
+// cells wide, all other parts one.
+struct BoxEdge {
+  std::string_view topLeft;
+  std::string_view topRight;
+  std::string_view bottomLeft;
+  std::string_view bottomRight;
+  std::string_view horizontal;
+  std::string_view leftPad;
+  std::string_view rightPad;
+};
+
+constexpr BoxEdge kBlankEdge = {kBlank, kBlank,     kBlank,    kBlank,
+                                kBlank, kTwoBlanks, kTwoBlanks};
+constexpr BoxEdge kFrameEdge = {kTopLeft,    kTopRight,     kBottomLeft,   kBottomRight,
+                                kHorizontal, kFramePadLeft, kFramePadRight};
+
+// n, the length of the text from position 5 on (position 4 is never counted, whatever it holds),
 // checked against 1 to `limit` before anything is drawn. False when the check wrote its error and
 // ended the run.
 bool MeasureText(Run& run, int limit, std::string_view tooLong) {
@@ -40,11 +62,13 @@
   return true;
 }
 
-void BlankRow(TextConsole& console, std::int16_t row, std::int16_t column, std::int16_t n) {
+// The row above or below a text of n characters, n + 4 cells wide.
+void EdgeRow(TextConsole& console, std::int16_t row, std::int16_t column, std::int16_t n,
+             std::string_view left, std::string_view middle, std::string_view right) {
   console.MoveCursor(row, column);
-  console.WriteText(kBlank);
-  for (int i = 0; i < n + 2; ++i) console.WriteText(kBlank);
-  console.WriteLine(kBlank);
+  console.WriteText(left);
+  for (int i = 0; i < n + 2; ++i) console.WriteText(middle);
+  console.WriteLine(right);
 }
 
 }  // namespace
@@ -53,18 +77,21 @@
   TextConsole& console = run.console;
   ProgramVariables& vars = run.variables;
   if (!MeasureText(run, kMessageLimit, kMessageTooLong)) return;
+  // The tail has at least 5 characters here, so position 4 exists.
+  const bool framed = vars.commandTail.Bytes()[3] == kFrameSwitch;
+  const BoxEdge& edge = framed ? kFrameEdge : kBlankEdge;
   // 38 - n/2, halves to the even neighbour.
   const Single middle = ToSingle(40.0 - vars.argumentLength / 2.0);
   const std::int16_t column = static_cast<std::int16_t>(RoundToInteger(middle) - 2);
   const std::int16_t n = RoundToInteger(vars.argumentLength);
   run.strings.AssignText(run.strings.Substring(vars.commandTail, 5, n), vars.argumentText);
 
-  BlankRow(console, 12, column, n);
+  EdgeRow(console, 12, column, n, edge.topLeft, edge.horizontal, edge.topRight);
   console.MoveCursor(13, column);
-  console.WriteText(kTwoBlanks);
+  console.WriteText(edge.leftPad);
   console.WriteText(vars.argumentText);
-  console.WriteLine(kTwoBlanks);
-  BlankRow(console, 14, column, n);
+  console.WriteLine(edge.rightPad);
+  EdgeRow(console, 14, column, n, edge.bottomLeft, edge.horizontal, edge.bottomRight);
   return EndProgram(run);
 }
 
